The test of the tray's Exit over a connected tunnel records only the exit code and the number of lease-end requests when the process would end. It looks at OpenVPN, the profile files, the open leases and the connection state after the Exit has returned, so clean-up that happens too late in a real process would still pass. Check these at the moment of the exit as well. Also cover an Exit chosen again while one is running, and an Exit after the lease has already ended. Both must end the process once, with one lease end in total.

The `exitProcess` callback in this test stands for the end of the process. In the real program nothing runs after that call, but here the lambda returns and the coroutine behind `exitApplication` goes on to its end. Whatever the test wants to say about what an Exit leaves behind therefore has to be read inside that lambda.

Today the lambda reads two things there: it stores the code in `exitCode` and counts the POST requests to the lease's end path in `leaseEndsAtExit`. The open leases, the connection state, the OpenVPN processes and the connection files are all looked at after `runTask(service.exitApplication(), 60s)` has returned. The comment in the lambda already states the right principle, but only for the request count.

Suppose a later change to the Exit called `exitProcess` first and stopped OpenVPN afterwards. Under the present lines `exitCode` is 0, `leaseEndsAtExit` can still be 1, and `ownOpenVpn()` is empty by the time it is asked, so the test passes although a real exit would leave an OpenVPN process running. If the process list is taken inside the lambda, it holds one pid and the check that it is empty fails. That is the failure this test exists to catch.

So I want one record of everything at the exit: the code, the number of lease ends, the open leases, our OpenVPN processes, the connection files and the state. `LeftAtExit` is a plain struct for that, filled in the `exitProcess` lambda. Its defaults for the code, the count and the state are values that the checks would refuse, so a member that somebody forgets to fill there does not pass unnoticed.

The second weakness is that `exitCode` is a single optional. If the callback ran twice, the second call would overwrite the first, and `ASSERT_EQ(exitCode, 0)` would see 0 either way. Keeping the records in a vector and asserting that its size is 1 makes the number of exits part of the check.

That matters for a case that nothing here exercises. `SystemTrayService` documents that a call while an Exit runs does nothing, and a user who clicks Exit twice during a slow disconnect relies on that. With two calls, a broken guard would give two records and the size check would fail with 2 instead of 1. With the present lines, even a test that made both calls would only see a code of 0.

To have two Exits overlap, the second has to be called before the first one is awaited to its end. I start all the calls in one loop, keep their tasks in a vector, and run each to its end in a second loop. A `QCoro::Task` starts running as soon as its coroutine is called, so the first Exit is already under way when the second call is made. Waiting for every task also means that none of them outlives the service it runs on.

The other missing case is an Exit when the lease is already gone. The coordinator releases its lease as soon as `endActive` is called, and that can happen before the user chooses Exit. The Exit must then still take the tunnel down, and it must not send the service a second end for the same lease. I call `coordinator.endActive` directly, which by default waits for the service's answer, up to the coordinator's limit for a remote end.

Before the Exit starts in that case, the test asserts that the coordinator holds no lease, that exactly one end request has arrived and that the stand-in counts no open lease. Without these checks, a failed early end would look like a correct Exit, because the Exit would then send the one end itself. After that the expected count at the exit is still 1: the early end gives 1 and the Exit adds 0. In the plain case the early end adds 0 and the Exit gives 1. One expectation therefore serves both cases.

The three cases need the same long set-up, with the namespace entered before the stand-in is made and the disposal placed after the service. These are locals whose order of destruction matters, so moving them into fixture members would bring a new order of destruction to think about. I keep the body as it is and turn it into a fixture method, `exitOverTunnel`, which takes a small `ExitCase`. The method returns void, so the fatal assertions in it stay legal.

`ExitCase` has two members, whether the lease ended beforehand and how many Exit calls are made, and their defaults describe the plain Exit. A callback for the preparation would be more general, but there is only one preparation, and a named flag says at the call what is different. The existing test keeps its name and passes an empty case, so it still runs the same sequence and gains the stricter checks.

The checks made after the Exit stay. They are weaker than the ones at the exit, but they also show that nothing comes back afterwards, and the lookup of the recorded pid is an independent way of asking whether that process is gone. I add the request count to them, so that a late second lease end is noticed as well. The count is now needed in three places, so a small local lambda, `leaseEnds`, computes it.

I considered a case where the service never answers the lease end. It would need a route that takes precedence over the one the lease stand-in registers, and how overlapping patterns are matched still has to be checked. I leave that case for later. An Exit without any tunnel is also a different scenario, because this set-up is built around a connected one.

Each new case builds its own bed and brings up a real tunnel, so the suite gets slower where it runs as root, and elsewhere the cases are skipped by the same `SetUp`. No production code changes. I expect all three cases to pass with the program as it is, because they follow from what the tray service and the lease coordinator promise in their headers.

@@ -23,10 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How an Exit over the tunnel differs from the plain one.
+struct ExitCase {
+    // The lease has ended, on both sides, before the Exit starts.
+    bool leaseEndedBefore = false;
+    // How many Exits are asked for before the first one is awaited.
+    int calls = 1;
+};
+
+// What is there at the moment the process would end.
+struct LeftAtExit {
+    int code = -1;
+    qsizetype leaseEnds = -1;
+    QList<qint64> openLeases;
+    QList<qint64> openVpn;
+    QStringList files;
+    VpnConnectionState state = VpnConnectionState::connected;
+};
 
 class ExitOnTestBed : public ::testing::Test {
 protected:
@@ -65,6 +87,10 @@
                         QStringLiteral("*") + LocalOpenVpnNames::credentialSuffix()},
                        QDir::Files | QDir::Hidden);
     }
+
+    // Connects with a lease, takes the tray's Exit as `exitCase` says, and checks what is left
+    // when the process would end and after that.
+    void exitOverTunnel(const ExitCase& exitCase);
 
     std::unique_ptr<OpenVpnTestBed> bed;
     QTemporaryDir folder;
@@ -76,7 +102,7 @@
     FakeWindowManager windows;
 };
 
-TEST_F(ExitOnTestBed, ExitWhileConnectedEndsTheLeaseStopsOpenVpnAndLeavesNoFiles)
+void ExitOnTestBed::exitOverTunnel(const ExitCase& exitCase)
 {
     OpenVpnTestBed::EnterClient inClient(*bed);
     ASSERT_TRUE(inClient.entered());
@@ -112,26 +138,50 @@
                       .filePath(QStringLiteral("earlier") + LocalOpenVpnNames::profileSuffix()));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.close();
+    const auto leaseEnds = [&] {
+        return standIn.requestsTo("POST", SessionLeaseStandIn::endPath(leaseIds[0])).size();
+    };
+    if (exitCase.leaseEndedBefore) {
+        runTask(coordinator.endActive(QStringLiteral("lease_expired")), kHangLimit);
+        ASSERT_FALSE(coordinator.activeLease().has_value());
+        ASSERT_EQ(leaseEnds(), 1);
+        ASSERT_TRUE(leases.openLeases().isEmpty());
+    }
 
     UnifiedTrayVpnControl control(vpn);
-    std::optional<int> exitCode;
-    qsizetype leaseEndsAtExit = -1;
+    std::vector<LeftAtExit> exits;
     SystemTrayService::Setup setup;
     setup.vpn = [&control]() -> TrayVpnControl& { return control; };
     setup.isSwitchingServer = [] { return false; };
     setup.disposeServices = [] { return readyTask(); };
     setup.exitProcess = [&](int code) {
-        exitCode = code;
-        // What reached the service before the process would end here.
-        leaseEndsAtExit =
-            standIn.requestsTo("POST", SessionLeaseStandIn::endPath(leaseIds[0])).size();
+        // The process would end here: what is done later would never happen.
+        exits.push_back({.code = code,
+                         .leaseEnds = leaseEnds(),
+                         .openLeases = leases.openLeases(),
+                         .openVpn = ownOpenVpn(),
+                         .files = connectionFiles(),
+                         .state = vpn.connectionState()});
     };
     setup.window = [] { return nullptr; };
     SystemTrayService service(tray, windows, store, std::move(setup));
-    runTask(service.exitApplication(), 60s);
-
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(leaseEndsAtExit, 1);
+    // All are started before the first is awaited, so the later ones meet a running Exit.
+    std::vector<QCoro::Task<void>> calls;
+    for (int started = 0; started < exitCase.calls; ++started)
+        calls.push_back(service.exitApplication());
+    for (QCoro::Task<void>& call : calls)
+        runTask(std::move(call), 60s);
+
+    ASSERT_EQ(exits.size(), 1u);
+    const LeftAtExit& left = exits.front();
+    ASSERT_EQ(left.code, 0);
+    EXPECT_EQ(left.leaseEnds, 1);
+    EXPECT_TRUE(left.openLeases.isEmpty());
+    EXPECT_TRUE(left.openVpn.isEmpty());
+    EXPECT_EQ(left.files, QStringList());
+    EXPECT_EQ(left.state, VpnConnectionState::disconnected);
+    // Nothing comes back, and no second end goes out, after it.
+    EXPECT_EQ(leaseEnds(), 1);
     EXPECT_TRUE(leases.openLeases().isEmpty());
     EXPECT_EQ(vpn.connectionState(), VpnConnectionState::disconnected);
     EXPECT_FALSE(ProcessTable::read(running[0]).has_value());
@@ -140,5 +190,20 @@
     EXPECT_TRUE(windows.journal.contains("destroy"));
 }
 
+TEST_F(ExitOnTestBed, ExitWhileConnectedEndsTheLeaseStopsOpenVpnAndLeavesNoFiles)
+{
+    exitOverTunnel({});
+}
+
+TEST_F(ExitOnTestBed, ExitAfterTheLeaseEndedStopsOpenVpnWithoutASecondEnd)
+{
+    exitOverTunnel({.leaseEndedBefore = true});
+}
+
+TEST_F(ExitOnTestBed, ExitChosenAgainWhileOneRunsEndsTheProcessOnce)
+{
+    exitOverTunnel({.calls = 2});
+}
+
 } // namespace
 } // namespace velmo::test
